Rework how the Ethernet module's jobs are written down, without changing what is sent or when. The serial format codes depend today on positions in a list of texts, with an empty text holding the place of the unused number 3, and an unsupported format shows only as an empty command. A slip there silently sends the wrong code. Each code should stand beside its parity, data bits and stop bits, and an unsupported format should be recognised as such. The address and gateway jobs also repeat their opening and their waiting time; each should state its time once.

Two parts of these tables are more fragile than they need to be. The first is `code_command`. It builds the whole settings text of the wanted format, walks an array of text endings, and uses the index of the match as the number behind `AT*U`. The module has no format with number 3, so the array holds an empty string there, and the loop needs the extra test `*formats[code] != 0`, because every string ends with an empty one. Anyone who tidies the list by removing the empty entry shifts every code behind it, and nothing in the code objects.

The second part is the pair `set_address` and `set_gateway`. Both scripts have the same shape: the opening, two `tell` steps and `restart`. The waiting time is written three times in each, 2500ms in one and 2200ms in the other. If somebody adjusts one of the three values, the job runs with mixed times and still looks correct.

For the formats I want a small table whose rows carry the code, the parity, the data bits and the stop bits. `new_format` already returns a `SerialFormat` with the last three of these fields, so turning it back into text only to compare the ending is a detour. A lookup, `wanted_format`, compares the three fields and returns the row, or `nullptr` if the module has no such format. The baud rate takes no part in the comparison, just as it takes no part in the present comparison of endings. Keeping the index as the code and only adding a comment about the gap would be less work, but the numbering would still depend on the order.

The lookup also gives `unknown_format` a proper question to ask. Today its condition builds a command and checks whether the text is empty, so the empty string serves both as a command and as a signal. With the new lines the condition is simply that there is no row. I keep `code_command` returning an empty string in that case instead of dereferencing the pointer unconditionally, so that it stays safe for any caller that builds the text without checking the condition first.

Two inputs show that the results agree. For "2400,e,8,1" the present loop finds the ending "e,8,1" at index 7 and returns `AT*U7`; the new lookup finds the row with code 7, parity 'e', 8 data bits and 1 stop bit, and the command is again `AT*U7`. For "9600,e,8,2" no ending matches today, the command is empty and `unknown_format` applies; under the new lines no row matches, `wanted_format` returns `nullptr`, and the same step applies. That step still moves the own port with `at_new_rate`. Whether such a format should be refused earlier is a different question, and I leave that behaviour alone.

For the two jobs I want one `consteval` helper, `set_two`, which takes the time, the awaited flag and the two `tell` steps, sets the time on both steps and returns the finished script. Simply leaving the time out of the `tell` calls would not do: a wait of 0 keeps the timer's interval, and the answer to `ATI0` has just set that to 1000ms, so the first value would get a shorter time than today. `opening` would then have a single user, so its two rows move into the helper. The order of the five steps, their texts and the flags stay as they are, and the step numbers follow from the places.

`std::size` was the reason for the `<iterator>` include, and the new loop runs over the table directly, so that include can go. Each job keeps its constant's name, so the job table should need no change.

Tests should pin the code for each of the nine formats, especially the ones behind the gap: "e,7,2" must give `AT*U4` and "n,8,2" must give `AT*U9`. They should also confirm that an unsupported combination such as "e,8,2" sends no `AT*U` command at all. For the other two jobs, a test should compare the sequence of steps with their waits: 2500ms for the first four steps of `set_address` and 2200ms for those of `set_gateway`, with the reset as the last step.

@@ -1,8 +1,6 @@
 #include "dialogues/families.hpp"
 #include "dialogues/interface_change.hpp"
 #include "dialogues/shared.hpp"
-
-#include <iterator>
 
 namespace telvox {
 
@@ -14,9 +12,6 @@
     return {.status = "Ethernet-Verbindung trennen", .send = "+++", .as = Write::raw, .wait = wait};
 }
 constexpr const char *identified = "ETHERNET";
-constexpr std::array<Step, 2> opening(milliseconds wait, FlagOf awaits) {
-    return {escape(wait), ask("ATI0", "Verbindung wird hergestellt", wait, awaits, {identified}, 1000ms)};
-}
 
 /// New addresses are in force only after a restart, which the module does not answer.
 constexpr Step restart = {.status = "Reset durchführen",
@@ -25,28 +20,54 @@
                           .end = End::drop,
                           .message = "Das Ethernet-Modem wurde erfolgreich parametriert."};
 
+/// A job that tells the module two values. Every step before the restart gets the same time.
+consteval auto set_two(milliseconds wait, FlagOf awaits, Step first, Step second) {
+    first.wait = wait;
+    second.wait = wait;
+    return script(escape(wait),
+                  ask("ATI0", "Verbindung wird hergestellt", wait, awaits, {identified}, 1000ms), first,
+                  second, restart);
+}
+
 constexpr auto set_address =
-    script(opening(2500ms, &JobState::boolKommunikations_Fehler61),
-           tell({"AT#IP=", value<&JobValues::str_IP>}, "IP einstellen", 2500ms),
-           tell({"AT#PORT=", value<&JobValues::str_Port>}, "Port einstellen", 2500ms), restart);
+    set_two(2500ms, &JobState::boolKommunikations_Fehler61,
+            tell({"AT#IP=", value<&JobValues::str_IP>}, "IP einstellen"),
+            tell({"AT#PORT=", value<&JobValues::str_Port>}, "Port einstellen"));
 
 constexpr auto set_gateway =
-    script(opening(2200ms, &JobState::boolKommunikations_Fehler62),
-           tell({"AT#GW=", value<&JobValues::str_Gateway>}, "Gateway einstellen", 2200ms),
-           tell({"AT#NM=", value<&JobValues::str_Netzmaske>}, "Netzmaske einstellen", 2200ms), restart);
+    set_two(2200ms, &JobState::boolKommunikations_Fehler62,
+            tell({"AT#GW=", value<&JobValues::str_Gateway>}, "Gateway einstellen"),
+            tell({"AT#NM=", value<&JobValues::str_Netzmaske>}, "Netzmaske einstellen"));
 
-/// The module's command for parity, data bits and stop bits; it knows no other formats.
-std::string code_command(const JobContext &c) {
-    constexpr const char *formats[] = {"n,8,1", "e,7,1", "o,7,1", "",      "e,7,2",
-                                       "o,7,2", "n,7,2", "e,8,1", "o,8,1", "n,8,2"};
-    const std::string wanted = format_text(new_format(c));
-    for (std::size_t code = 0; code < std::size(formats); ++code)
-        if (*formats[code] != 0 && wanted.ends_with(formats[code]))
-            return "AT*U" + std::to_string(code);
-    return {};
+/// A format that the module knows, whatever the rate, and its number in the command.
+struct ModuleFormat {
+    int code;
+    char parity;
+    int data_bits;
+    int stop_bits;
+};
+/// It knows no others; the number 3 is not in use.
+constexpr ModuleFormat module_formats[] = {{0, 'n', 8, 1}, {1, 'e', 7, 1}, {2, 'o', 7, 1},
+                                           {4, 'e', 7, 2}, {5, 'o', 7, 2}, {6, 'n', 7, 2},
+                                           {7, 'e', 8, 1}, {8, 'o', 8, 1}, {9, 'n', 8, 2}};
+
+/// The one that is wanted; nullptr: the module does not know it.
+const ModuleFormat *wanted_format(const JobContext &c) {
+    const SerialFormat wanted = new_format(c);
+    for (const ModuleFormat &known : module_formats)
+        if (known.parity == wanted.parity && known.data_bits == wanted.data_bits &&
+            known.stop_bits == wanted.stop_bits)
+            return &known;
+    return nullptr;
 }
 
-constexpr Step unknown_format = {.when = [](const JobContext &c) { return code_command(c).empty(); },
+/// The module's command for parity, data bits and stop bits; empty for a format that it does not know.
+std::string code_command(const JobContext &c) {
+    const ModuleFormat *format = wanted_format(c);
+    return format ? "AT*U" + std::to_string(format->code) : std::string();
+}
+
+constexpr Step unknown_format = {.when = [](const JobContext &c) { return wanted_format(c) == nullptr; },
                                  .status = changing_format,
                                  .format = at_new_rate};
 std::string rate_command(const JobContext &c) { return "AT*S" + std::to_string(place_of_new_rate(c) + 1); }
